The demo company test for the subcontract invoice utility only runs the case where there is nothing to remove: the plan is empty, so a Proceed has no approved line to act on. The repair promises more. It looks again at each approved line and removes it only if the plan would still remove it. Please test that promise against the demo's own posted subcontract lines, approved both as further lines and as equipment lines. Also check that planning alone, and closing the window without Proceed, change no row. These lines carry real payment history, so a wrong deletion would damage the books.

The test takes a snapshot of the demo company, checks that PlanSubcontractRepair() proposes no removals, and then plays a Proceed. That is a sound check of the plan, but a weak one of the repair. With an empty removals list, the repair has no approved line to decide about, so it would leave everything alone even if it trusted its input completely.

The contract of RepairSubcontractInvoices is stricter than that. It takes the plan the user agreed to, looks at each line again inside the transaction, and removes a line only when the plan would still remove it. This second look matters when an approval no longer matches the books. The demo company is a good place to test it, because its posted subcontract lines are lines the plan leaves alone, and the test already requires that more than 20 of them exist.

So I build an approval that should not be honoured. The loop that counts the subcontract lines already visits each one, and there I also record a removal with the invoice id, the DetailID and the clipped DetailType. I leave the invoice number, vendor and amount at their defaults. They probably serve the question shown to the user rather than the decision to delete, and the expected outcome is the same in either case. Collecting the removals in the existing loop means the approval covers exactly the lines that were counted, without a second pass over the files.

A removal comes in two forms, a further line or an equipment line, and the equipment form also carries a job and cost code that a header without a job takes over. I run the repair once for each form. For the equipment run, every removal gets the code A507 and 3S100. If the repair believed the approval, it could delete the line and also write that code into a header. Comparing snapshots catches both effects, because the snapshot covers APINV as well as APDETAIL. Checking only the deleted count would miss a changed header.

Suppose the demo yields 21 subcontract lines and the second look inside the repair were lost. Under the present lines, the plan has 0 removals, the Proceed hands over nothing to delete, and the test still passes. Under the new lines, the approval holds 21 removals, so such a repair would report up to 21 deleted lines where the test expects 0, and the snapshot would differ. With the repair as its contract describes it, both runs end as Committed with deleted at 0 and the rows equal to the snapshot in before.

I considered inserting a surplus line into a demo invoice and checking that it is removed. That would test the opposite direction, but it needs a hand-made row in books that the test also expects to agree, and it depends on the exact conditions for a surplus line. This file is about the demo's genuine lines staying in place, so I keep to that. I also make no claim about result.kept, since whether a refused approval is listed there is not something the contract states clearly.

Two smaller promises fit next to this one. Planning is documented as reading without changing anything, yet the test never compares rows straight after planning, so I do that. Closing the window without Proceed should also leave every row as it was. I use the script driver's close_window() rather than pressing a button, because I would otherwise have to assume the Close button's equate. If the window raised a message box on closing, the driver would throw, so the step also pins down that no question appears. That driver lives in its own block, so it is gone before the one for Proceed is installed.

All of this runs before the existing Proceed, on the same company, because building a second demo company would cost time and add nothing. The expected value is always the one snapshot taken at the start, so a change made by any step shows up at that step. Each repair run carries a trace label that says which form of approval failed. The comment at the top of the file has to describe the wider scope too, so I extend it.

@@ -1,7 +1,9 @@
 // The subcontract invoice utility on the demo company with its posted history: every
 // posted subcontract invoice has the line the posting wrote, with payment shares on it, and
 // a Proceed removes none of them: the books agree before and after and every row of the
-// files the subcontract figures are read from is unchanged.
+// files the subcontract figures are read from is unchanged. The same holds for planning
+// alone, for the window closed without Proceed, and for a repair whose approval names
+// those very lines: it looks at each again and leaves it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +20,28 @@
 namespace {
 
 using namespace posting_test;
+using klvap::subcontracts::RepairPlan;
+using klvap::subcontracts::RepairResult;
+
+// The same lines approved as equipment lines, with a job and cost code that a header
+// without a job would take if its line were removed.
+RepairPlan AsEquipment(RepairPlan plan) {
+  for (auto& removal : plan.removals) {
+    removal.equipment = true;
+    removal.code = {"A507", "3S100"};
+  }
+  return plan;
+}
+
+// Runs the repair with an approval of lines the plan would not remove: it commits, deletes
+// none of them and leaves every row as in `before`.
+void ExpectRepairLeavesAll(const RepairPlan& approved, const std::string& before, const char* as) {
+  SCOPED_TRACE(as);
+  const RepairResult result = klvap::subcontracts::RepairSubcontractInvoices(approved, [](double) {});
+  EXPECT_EQ(result.outcome, RepairResult::Outcome::Committed) << result.error;
+  EXPECT_EQ(result.deleted, 0);
+  EXPECT_EQ(Snapshot(), before);
+}
 
 TEST(SubRepairDemo, TheDemosPostedLinesStayAndTheBooksAgree) {
   char tmpl[] = "/tmp/klvsubfixdemoXXXXXX";
@@ -42,9 +66,15 @@
   std::vector<klv::rt::Long> subcontracts;
   while (APINV.next() == 0)
     if (API.Type == "S") subcontracts.push_back(API.InvoiceID);
+  RepairPlan approved;  // names every one of these lines, though none is to be removed
   for (const auto id : subcontracts)
     for (const auto& line : klv::db::rows(APDETAIL, APDETAIL.KeyInvoiceID, id)) {
       ++subcontractLines;
+      klvap::subcontracts::Removal removal;
+      removal.invoice = id;
+      removal.detail = line.DetailID;
+      removal.type = line.DetailType.clipped();
+      approved.removals.push_back(removal);
       if (!klv::db::rows(APDETPMT, APDETPMT.KeyDetailID, line.DetailID).empty()) ++shared;
     }
   ASSERT_GT(subcontractLines, 20);
@@ -53,6 +83,20 @@
   ExpectBooksAgree();
   const std::string before = Snapshot();
   EXPECT_TRUE(klvap::subcontracts::PlanSubcontractRepair().removals.empty());
+  EXPECT_EQ(Snapshot(), before) << "planning changed a row";
+
+  // An approval does not stand for the second look inside the transaction.
+  ExpectRepairLeavesAll(approved, before, "approved as further lines");
+  ExpectRepairLeavesAll(AsEquipment(approved), before, "approved as equipment lines");
+
+  {
+    klv::ui::ScriptDriver closing;
+    closing.expect_window("Subcontract Invoice Utility").close_window();
+    klvap::FixAPDetail();
+    closing.verify_done();
+    EXPECT_EQ(Snapshot(), before) << "closing the window changed a row";
+  }
+
   klv::ui::ScriptDriver s;
   s.expect_window("Subcontract Invoice Utility")
       .press("?Proceed")
